The dispatch tests cover PDF saving and printing only for a window that lays pages out itself, because the test host always offers its page host. saveDispatchHost also allows a host without one, and saveDispatcher promises to pass PDF saves and print requests on to its fallback in that case, or to do nothing when no fallback is set. Please cover both situations. The window should stay unlocked, with no loader shown and no printing flag set, and a fallback should receive the PDF request with its output type, then the print request. A regression here could leave the window locked or silently lose a request.

PageHost answers pageHost() with `return this` unconditionally, so a dispatcher built on it always has something to lay pages out with. The interface allows more than that: saveDispatchHost::pageHost() returns nullptr by default, and its comment says that PDF and printing then go to the dispatch's fallback. saveDispatcher's own comments say the same, and they add that without a fallback these requests do nothing. The test host cannot express that configuration today.

The smallest way to express it is a switch on PageHost that defaults to the present behaviour. I add laysPagesOut, which is true unless a test clears it, and pageHost() returns either this or nullptr accordingly. With the default, pageHost() still returns the same pointer as now, so a test that does not touch the switch gets the host it gets today. With the switch cleared, the dispatcher sees what a host that never overrides pageHost() would give it.

I considered a second host class that simply does not override pageHost(). It would have to implement the pure virtual functions of saveDispatchHost again and supply a writer host, which is a lot of code for one differing answer. Deriving from PageHost and overriding one function is shorter, but the fixture member named host is a PageHost, so the new test would need its own object beside it. A flag next to locked, printing and logo fits the way this double is already configured.

The fallback also needs a double. saveDispatcher implements saveDispatchProtocol by overriding copyMessageToFile and copyMessageToPrinter_ThreadStart, so a small class that overrides those two and appends a line per call is enough. Recording the type matters: for saveDispatcher::kPDF, whose value is 2, the expected entry is "file 2", while a dispatcher that forwarded the wrong type would leave a different entry. Printing carries no argument, so its entry is just "print". I include the protocol's header directly, since the test now names that type itself.

The test runs the same two requests twice, each time on a fresh dispatcher. In the first round no fallback is set, and fallback.calls must stay empty. In the second round the fallback is set, and the list must be "file 2" followed by "print", which also pins that each request arrives once and in order. The flag is cleared before either dispatcher is constructed, so the test does not depend on whether the dispatcher asks for the page host in its constructor or at each request.

In both rounds the host must look as if nothing had happened: log is empty, locked is false and printing is false. An empty log is a strong check, because the host logs its loader calls, the index view, the layout width and the access alert there. Under the present lines pageHost() returns the host for the same two requests, so a PDF save of a selected conversation should take the lock and show the loader instead of reaching a fallback. That is why this path cannot be reached without the switch.

One detail could make the test pass for the wrong reason. host.target starts empty, and the host interface treats an empty folder as a cancelled dialog. If the dispatcher wrongly began a PDF save, an empty target would probably stop it before it took the lock, and the checks would see nothing. I therefore set target to the temporary folder and put one selected conversation in the table, so that a wrongly started save gets far enough to be noticed.

No event pumping is needed. The header describes passing on as a plain hand-over, and the lock is expected as soon as a run starts, so the state can be checked right after the calls return. There is also no finish signal to wait for, because the dispatcher does not run the work itself. The comment at the top of the file says that each test pumps the event loop until the finish signal, so I add a sentence there that names this test as different and gives the reason.

@@ -6,6 +6,8 @@
  * temporary folder, and that CURRENT_RESOLUTION was cleared. Progress tests swap the shared
  * ProgressRouter's main-loader receiver and restore it afterwards. TearDown clears
  * CURRENT_PRINT_NAME because commonController is a process-wide instance that later tests read.
+ * The fallback test takes the page host away and pumps nothing: the dispatcher only passes those
+ * requests on, so no run starts and no finish signal comes.
  */
 #include "SavedConversationFixture.h"
 
@@ -16,6 +18,7 @@
 #include "model/SectionedProgress.h"
 #include "model/commonController.h"
 #include "output/saveDispatchHost.h"
+#include "output/saveDispatchProtocol.h"
 #include "output/saveDispatcher.h"
 #include "output/savePageHost.h"
 #include "output/saveWriterHost.h"
@@ -56,6 +59,9 @@
     // locked backs dontClick: the tests expect it set as soon as a run starts and cleared when it
     // finishes.
     bool locked = false, printing = false, logo = false;
+    // Cleared before the dispatcher is made, it turns this into a window that lays no pages out:
+    // pageHost then answers none.
+    bool laysPagesOut = true;
     qint64 column = 0;
     // Zero-based indexes of the print panels to cancel, counted in the order the panels are shown.
     std::set<size_t> cancel;
@@ -92,7 +98,7 @@
     void openSavedArchive(const QString&) override {}
     void alertAccessDenied() override { log << "Access Denied"; }
     saveWriterHost& writerHost() override { return *this; }
-    savePageHost* pageHost() override { return this; }
+    savePageHost* pageHost() override { return laysPagesOut ? this : nullptr; }
 
     int step3ContactCount() const override { return int(table.size()); }
     TMessageIndexRecordPtr step3ContactAtRow(int row) const override { return table.value(row); }
@@ -449,4 +455,37 @@
     EXPECT_TRUE(host.log.isEmpty());
 }
 
+// Where the dispatcher passes on what it has no writer for; notes each request in order.
+class NotingFallback : public saveDispatchProtocol {
+public:
+    void copyMessageToFile(qint64 type) override { calls << QStringLiteral("file %1").arg(type); }
+    void copyMessageToPrinter_ThreadStart() override { calls << "print"; }
+    QStringList calls;
+};
+
+// Without a page host the dispatcher neither saves a PDF nor prints: both requests go to the
+// fallback, or nowhere when there is none, and the window is left as it was.
+TEST_F(PageDispatchTest, WithoutAPageHostPdfAndPrintingGoToTheFallback) {
+    host.table << host.fixture.conversation(QStringLiteral("Anna"),
+                                            {{F::utc(2024, 1, 10), QStringLiteral("january text")}});
+    // A real folder: an empty one counts as a cancelled dialog and would hide a save that
+    // started by mistake.
+    host.target = dir.path();
+    host.laysPagesOut = false;
+    NotingFallback fallback;
+    for (const bool withFallback : {false, true}) {
+        SCOPED_TRACE(withFallback ? "with a fallback" : "without a fallback");
+        saveDispatcher dispatch(host);
+        if (withFallback) dispatch.setFallback(&fallback);
+        dispatch.copyMessageToFile(saveDispatcher::kPDF);
+        dispatch.copyMessageToPrinter_ThreadStart();
+
+        EXPECT_TRUE(host.log.isEmpty());
+        EXPECT_FALSE(host.locked);
+        EXPECT_FALSE(host.printing);
+        // 2 is saveDispatcher::kPDF.
+        EXPECT_EQ(fallback.calls, (withFallback ? QStringList{"file 2", "print"} : QStringList()));
+    }
+}
+
 }  // namespace
